The relative residuals go wrong when the model's modulus is so large or so small that its square leaves the range of a double. A huge model gives residuals of exactly zero, so LargestRelativeResiduals reports a perfect fit whatever the data are. A tiny but nonzero model is counted as non-finite, as if its modulus were zero. Such points should get their true residuals in both ComputeRelativeResiduals and LargestRelativeResiduals. Ordinary moduli must keep their present results, and a zero modulus must still count as non-finite. LargestRelativeResiduals should also stop storing every residual in temporary arrays just to find two maxima.

ComputeRelativeResiduals forms the weight w as one over the square root of FitRe squared plus FitIm squared, and multiplies both differences by it. The formula is right, but the intermediate square has a much narrower usable range than the modulus itself. Above a modulus of about 1.3e154 the sum of squares overflows to infinity. Below about 1.5e-154 it is subnormal and loses digits, and further down, near 1e-162, it becomes zero. The modulus is still an ordinary double in most of these cases.

The overflow side is the worse one, because it fails silently. Take FitRe = 3e160, FitIm = 4e160, ZReData = 6e160 and ZImData = 4e160. The sum of squares is infinite, w is 0, and both residuals come out as 0. The true residual of the real part is 3e160 / 5e160 = 0.6. LargestRelativeResiduals then has re = 0 for this point, which any threshold accepts. The contract of that function is that a residual which is not a number becomes infinite so that no threshold passes it, but a false zero slips past that protection.

The underflow side errs the other way. With FitRe = 3e-170, FitIm = 4e-170, ZReData = 3.03e-170 and ZImData = 4e-170, the sum of squares is 0 and w is infinite. The real residual becomes infinite, and the imaginary one is 0 times infinity, which is NaN. The point is counted in nonFinite, and LargestRelativeResiduals reports infinity for both parts. The true values are about 0.006 and 0. The header describes nonFinite as the count for a model of zero modulus, and this model does not have one.

The obvious repair is std::hypot in place of the square root. I decide against using it everywhere, because it can round the last digit differently from the present expression, and ordinary data should keep exactly the numbers it has. It also does not cover everything: two components near the top of the double range give a modulus that overflows inside hypot too, and the false zero returns. So I keep the present expression wherever std::isnormal accepts the sum of squares, and handle the remaining cases separately.

For those cases I scale the model and the differences by the same power of two, 2^600 when the square is too small and 2^-600 when it is too large. The scaled squares of a finite nonzero model then lie well inside the range, down to the smallest subnormal modulus and up to the largest finite components. The ratio does not depend on the scale. A power of two also introduces no rounding, except where a scaled value is itself driven into underflow, and then that value is negligible beside the modulus. In the first example the square is infinite, the scale is 2^-600, and the residuals come out as 0.6 and 0. In the second they come out as about 0.006 and 0, and the point takes part in min and max.

isnormal is the right test at the lower end. When the sum is at least the smallest normal double, a component square that has gone subnormal carries an absolute error no larger than the rounding of the sum itself, so nothing is lost by trusting it. Zero, subnormal, infinite and NaN sums all go to the scaled branch.

That branch must not make genuinely undefined residuals look valid. A model of zero modulus stays zero after scaling, so the division yields an infinity, or a NaN when the difference is also zero, and the point is non-finite as before. An infinite component still gives NaN for its own part, and a NaN in the model reaches both parts. One corner remains: with a tiny model, a difference above roughly 4e127 overflows when scaled by 2^600. The ratio there exceeds about 1e281, and reporting it as infinite is acceptable because it can only fail a check.

The second weakness is how LargestRelativeResiduals gets its values. It allocates two PointArray objects, lets ComputeRelativeResiduals fill them, discards the extremes that call returns, and then walks the same range again. Since the calculation for one point now needs its own function anyway, both functions can call it directly. The two temporary arrays and the memory header are then no longer needed, and there is still only one definition of a residual.

ComputeRelativeResiduals must still write re and im for excluded points, since the graph draws dots for them, so the assignment stays ahead of the Excluded check. In LargestRelativeResiduals an excluded point can be skipped before anything is computed, because nothing is stored there. The two parts must also stay independent: if only one part is non-finite, only that maximum becomes infinite.

Callers need no change, because the signatures and the result types stay as they are. The command-line file check uses LargestRelativeResiduals and the difference graph uses ComputeRelativeResiduals, so they will notice the change only for extreme models. A file with a huge model that has been reported as a perfect fit can now fail its threshold, and one with a tiny model can now pass.

Tests should pin down both examples through both functions, including nonFinite = 0. An ordinary point such as a model of 3 and 4 with data 3.05 and 4 has a square of 25 and should keep its residual of 0.01. A model of zero modulus should still count in nonFinite and give infinite maxima. A model with both components at 1.5e308 is worth adding, because there even the modulus exceeds the range of a double, and data of 1.2e308 in both parts should give about -0.14 for each.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <memory>
 
 #include "graphics/DifferenceGraph.h"
 #include "util/NumericHelpers.h"
@@ -15,6 +14,44 @@
 bool validTestRange(const SharedState& s)
 {
     return s.FitFirst >= 1 && s.FitFirst <= s.FitLast && s.FitLast <= MaxPoints;
+}
+
+/// (Z - model) / |model| of one point.
+struct RelativeResidual {
+    double re;
+    double im;
+    bool finite() const { return std::isfinite(re) && std::isfinite(im); }
+};
+
+// Powers of two that bring a modulus whose square leaves the range of a double back to where it
+// can be squared.
+constexpr double ScaleUp = 0x1p600;
+constexpr double ScaleDown = 0x1p-600;
+
+RelativeResidual relativeResidual(const SharedState& s, std::size_t i)
+{
+    const double fitRe = s.FitRe[i];
+    const double fitIm = s.FitIm[i];
+    const double diffRe = s.ZReData[i] - fitRe;
+    const double diffIm = s.ZImData[i] - fitIm;
+    const double square = fitRe * fitRe + fitIm * fitIm;
+    if (std::isnormal(square)) {
+        const double w = 1.0 / std::sqrt(square);
+        return {diffRe * w, diffIm * w};
+    }
+    // The square overflowed or underflowed although the modulus may be a good number: form the
+    // same ratio from scaled values. A model of zero modulus stays zero and gives no number.
+    const double scale = square < 1.0 ? ScaleUp : ScaleDown;
+    const double scaledRe = fitRe * scale;
+    const double scaledIm = fitIm * scale;
+    const double modulus = std::sqrt(scaledRe * scaledRe + scaledIm * scaledIm);
+    return {diffRe * scale / modulus, diffIm * scale / modulus};
+}
+
+/// |r|, or infinity when r is not a finite number, so that no threshold passes it.
+double magnitudeOrInfinity(double r)
+{
+    return std::isfinite(r) ? std::fabs(r) : std::numeric_limits<double>::infinity();
 }
 
 struct SymmetricAxis {
@@ -38,12 +75,12 @@
     if (!validTestRange(s)) return e;
     bool first = true;
     for (std::size_t i = s.FitFirst; i <= s.FitLast; ++i) {
-        const double w = 1.0 / std::sqrt(s.FitRe[i] * s.FitRe[i] + s.FitIm[i] * s.FitIm[i]);
-        re[i] = (s.ZReData[i] - s.FitRe[i]) * w;
-        im[i] = (s.ZImData[i] - s.FitIm[i]) * w;
+        const RelativeResidual r = relativeResidual(s, i);
+        re[i] = r.re;
+        im[i] = r.im;
         // Excluded points are no part of the test; their dots may fall outside the axis.
         if (s.Excluded[i] != 0) continue;
-        if (!std::isfinite(re[i]) || !std::isfinite(im[i])) {
+        if (!r.finite()) {
             ++e.nonFinite;
             continue;
         }
@@ -59,16 +96,13 @@
 
 LargestResiduals LargestRelativeResiduals(const SharedState& s)
 {
-    auto re = std::make_unique<PointArray>();
-    auto im = std::make_unique<PointArray>();
-    ComputeRelativeResiduals(s, *re, *im);
     LargestResiduals largest;
     if (!validTestRange(s)) return largest;
-    constexpr double Inf = std::numeric_limits<double>::infinity();
     for (std::size_t i = s.FitFirst; i <= s.FitLast; ++i) {
         if (s.Excluded[i] != 0) continue;
-        largest.re = std::max(largest.re, std::isfinite((*re)[i]) ? std::fabs((*re)[i]) : Inf);
-        largest.im = std::max(largest.im, std::isfinite((*im)[i]) ? std::fabs((*im)[i]) : Inf);
+        const RelativeResidual r = relativeResidual(s, i);
+        largest.re = std::max(largest.re, magnitudeOrInfinity(r.re));
+        largest.im = std::max(largest.im, magnitudeOrInfinity(r.im));
         ++largest.points;
     }
     return largest;
